The fitter's TBFF tests compare figures read from the closing timing summary, but a figure that a run never printed is read as zero. For the count of endpoints failing hold, this means the check that the full variant adds no hold violation passes when the full run reports no hold count. For the slow corner's setup slack, the missing line is reported, but the invented zero still enters the comparisons and can add misleading failures. A missing figure should fail the test with that run's output, and the comparisons should use only figures the runs printed.

The two helpers that read the closing summary both return a plain int, so neither can say that it found nothing. hold_violations starts total at 0 and adds every number that its regex captures. If the output holds no such text, the loop body does not execute and the caller receives 0, which is also the answer for a run whose corners are all clean. slow_corner_worst_setup does notice a missing line through EXPECT_TRUE, but it then returns 0 as though that were a slack.

The hold case is the serious one, because nothing fails. The full-variant test checks EXPECT_LE(hold_violations(full), hold_violations(no_borrow)). Suppose the no_borrow output contains "3 endpoints failing hold" and "2 endpoints failing hold", while the full output contains no such text. The helper gives 5 for no_borrow and 0 for full, so the check passes, even though nothing is known about hold in the full run. If the wording of the summary changed for every run, the check would compare 0 with 0 and would pass from then on without testing anything.

The slack case does fail, but it fails confusingly. If the disabled run lacks the slow corner line, without_borrow becomes 0, and EXPECT_LT(without_borrow, 0) fails with the message that the design misses setup without borrowing. That points the reader at the timing of the design, when the real fault is a missing line. If the line is missing from the defaults run instead and the disabled run reports -40, the comparison 0 > -40 holds, so an invented number appears to confirm the borrow.

I want absence to be a value of its own, so both helpers will return std::optional<int>. The header of the host runner already relies on std::filesystem, so the tests are built as C++17 or later and <optional> is available. slow_corner_worst_setup returns std::nullopt when the search fails. hold_violations starts from an empty total and fills it with total.value_or(0) plus the captured number, so a summary that prints "0 endpoints failing hold" still yields 0, while an output without any count yields an empty result. With the example above, no_borrow still gives 5 and full gives an empty optional, which the test then rejects.

A smaller remedy would be an EXPECT_TRUE inside hold_violations, as the slack helper has today. That would close the silent pass, but it would keep the placeholder zero and the misleading secondary failures that come with it. A sentinel such as -1 is no better, because a slack can be negative and -1 would be a legitimate value. The optional also makes each test state which run it needs a figure from, and the failure message can carry that run's output.

In the tests I use ASSERT_TRUE on has_value() before dereferencing, since a comparison on an empty optional must not be reached. ASSERT_TRUE leaves the test body, and in the full-variant test the comparisons currently sit before several checks on the messages about pmux groups. If they stayed there, a missing figure would hide the results of those later checks. I therefore move the setup and hold comparisons to the end of that test. In the borrow test they already come last, so the order there can stay.

The comparisons themselves keep their operators and their meaning: strictly below zero without borrowing, strictly greater with it, equal when it is not permitted, at least the analysis slack for the full variant, and at most the no_borrow hold count. Whenever the figures are present, the values compared are the same as today, because the regexes and the summation do not change.

The new requirement is that the full and no_borrow runs each print at least one hold count. The comment on hold_violations says that the closing summary counts these endpoints over all corners, so the text is probably printed for clean corners too. This still has to be confirmed against the output of both runs. I do not demand a particular number of counts, because the test has no stated figure for how many corners the summary covers.

@@ -4,17 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
 namespace {
 
-// The worst setup slack of the slow-hot corner in the closing summary.
-int slow_corner_worst_setup(const HOST_RUN& run) {
+// The worst setup slack of the slow-hot corner in the closing summary; empty when the run printed
+// no such line.
+std::optional<int> slow_corner_worst_setup(const HOST_RUN& run) {
     static const std::regex line(R"(Timing corner 2_slow_900mv_100c: worst setup slack (-?\d+) ps)");
     std::smatch match;
-    EXPECT_TRUE(std::regex_search(run.output, match, line)) << run.output;
-    return match.empty() ? 0 : std::stoi(match[1].str());
+    if (!std::regex_search(run.output, match, line)) return std::nullopt;
+    return std::stoi(match[1].str());
 }
 
 TEST(KormundFitTbff, OnlyTheBorrowingRunRaisesTheSlowCornersWorstSetupSlack) {
@@ -27,18 +29,24 @@
     EXPECT_FALSE(has(disabled.output, "TBFF: Initializing TBFF optimization"));
     EXPECT_TRUE(has(defaults.output, "TBFF: Optimization running in analysis-only mode")) << defaults.output;
     EXPECT_TRUE(has(not_permitted.output, "TBFF: Skipping TBFF optimization because of INI settings"));
-    const int without_borrow = slow_corner_worst_setup(disabled);
-    EXPECT_LT(without_borrow, 0) << "the design misses setup without borrowing";
-    EXPECT_GT(slow_corner_worst_setup(defaults), without_borrow);
-    EXPECT_EQ(slow_corner_worst_setup(not_permitted), without_borrow);
+    const std::optional<int> without_borrow = slow_corner_worst_setup(disabled);
+    const std::optional<int> with_borrow = slow_corner_worst_setup(defaults);
+    const std::optional<int> borrow_not_permitted = slow_corner_worst_setup(not_permitted);
+    ASSERT_TRUE(without_borrow.has_value()) << disabled.output;
+    ASSERT_TRUE(with_borrow.has_value()) << defaults.output;
+    ASSERT_TRUE(borrow_not_permitted.has_value()) << not_permitted.output;
+    EXPECT_LT(*without_borrow, 0) << "the design misses setup without borrowing";
+    EXPECT_GT(*with_borrow, *without_borrow);
+    EXPECT_EQ(*borrow_not_permitted, *without_borrow);
 }
 
-// The endpoints failing hold that the closing summary counts over all corners.
-int hold_violations(const HOST_RUN& run) {
+// The endpoints failing hold that the closing summary counts over all corners; empty when the run
+// printed no such count.
+std::optional<int> hold_violations(const HOST_RUN& run) {
     static const std::regex line(R"((\d+) endpoints failing hold)");
-    int total = 0;
+    std::optional<int> total;
     for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), line); it != std::sregex_iterator(); ++it)
-        total += std::stoi((*it)[1].str());
+        total = total.value_or(0) + std::stoi((*it)[1].str());
     return total;
 }
 
@@ -60,8 +68,6 @@
     EXPECT_TRUE(has(full.output, "routing top level block is processed, put 3 of 8 zipi registers under pmux")) << full.output;
     EXPECT_TRUE(has(full.output, "belongs to an unmodifiable pmux group")) << full.output;
     EXPECT_TRUE(has(full.output, "TBFF: changing 1 zipi registers of all modifiable pmux groups")) << full.output;
-    EXPECT_GE(slow_corner_worst_setup(full), slow_corner_worst_setup(analysis));
-    EXPECT_LE(hold_violations(full), hold_violations(no_borrow));
     EXPECT_TRUE(some_group_opened(full)) << full.output;
     // The MLAB tile's zipi register takes its clock through a LAB clock line: its group, of that
     // kind, stays out of the block pass and takes a level of its own, named after the tile's
@@ -69,6 +75,17 @@
     EXPECT_TRUE(has(full.output, "TBFF: found 2 pmux groups to set pulse width")) << full.output;
     EXPECT_TRUE(has(full.output, "group (ROUTING_X2_Y1) pulse width is set to level")) << full.output;
     EXPECT_FALSE(has(full.output, "ROUTING_X2_Y1 (")) << full.output;
+    // The figures of the summary come last: a run that lacks one ends the test.
+    const std::optional<int> analysis_setup = slow_corner_worst_setup(analysis);
+    const std::optional<int> full_setup = slow_corner_worst_setup(full);
+    ASSERT_TRUE(analysis_setup.has_value()) << analysis.output;
+    ASSERT_TRUE(full_setup.has_value()) << full.output;
+    EXPECT_GE(*full_setup, *analysis_setup);
+    const std::optional<int> full_hold = hold_violations(full);
+    const std::optional<int> no_borrow_hold = hold_violations(no_borrow);
+    ASSERT_TRUE(full_hold.has_value()) << full.output;
+    ASSERT_TRUE(no_borrow_hold.has_value()) << no_borrow.output;
+    EXPECT_LE(*full_hold, *no_borrow_hold);
 }
 
 TEST(KormundFitTbff, TheFullVariantCompilesTheBuiltinDesign) {
